Saving a picture should respect the name it is given. Today `WritePicture` always puts its own lower-case extension on the name, so saving `PIC.MIC` writes `PIC.mic`, and a PLM picture opened from `pic.apc` is saved as `pic.plm`. On a case-sensitive file system the opened file keeps its old contents. A name whose extension already belongs to the picture's kind should be kept unchanged. When the extension has to change, an upper-case one should be replaced in upper case. `WriterForExtension` should also find the PLM and PZM writers for `.apc` and `.ilc`.

`WritePicture` takes the caller's name and computes the target with `ChangeFileExt(fileName, writer->Extension)`. It does this whatever the name looks like, and `FormatWriter::Extension` is by definition in lower case. The result goes to `WriteFileAtomically`, and on success it replaces the caller's `fileName`. So the name a user opened a file under survives a save only if its extension is already exactly the writer's spelling.

Two kinds of name suffer from this. The first is a name in upper case, which is common for files that come from old disks. With type `mic`, `PIC.MIC` gives the target `PIC.mic`. On a case-sensitive file system that is a second file, and `PIC.MIC` still holds the old picture, although the save reports no error. The second is a name with the other extension of a kind that has two. `ReadableExtensions` contains `.PLM` and `.APC`, both read by `LoadPLM`, and `.PZM` and `.ILC`, both read by `LoadPZM`. A picture read from `pic.apc` is therefore written to `pic.plm`.

`WriterForExtension` has the matching gap. It compares the upper-cased extension of the name with each writer's single `Extension`, so `pic.apc` and `pic.ilc` find no writer, even though such files open and the `plm` and `pzm` writers produce the right format. If I only fixed `WritePicture`, a caller that picks the writer from the name would still be turned away for these two extensions. Both functions need the same idea of which extensions belong to a kind.

I could write that idea down as another small table with `.apc` for `plm` and `.ilc` for `pzm`. But the information is already there: `Readers` runs parallel to `ReadableExtensions`, and two extensions with the same reader name the same kind of file. A further table would have to be kept in step with those two by hand. So I derive the answer instead. A name has an extension of a type when `ReaderForExtension(fileName)` is the same function as `DefaultsReaderFor(type)`. This also makes the test independent of letter case, because `ReaderForExtension` compares in upper case.

The `.PIC` extension is the case that could go wrong, and the readers settle it. A PIC file loads as a MIC picture, but it has its own reader, `LoadPIC`, and no saver, and a bad PIC header is refused on load. If `WritePicture` kept `pic.pic` for a `mic` picture, the file would hold MIC bytes under a name that sends it to the wrong reader. Since `LoadPIC` is not `LoadMIC`, `pic.pic` does not count as a MIC name. It still becomes `pic.mic`, and `WriterForExtension` still finds nothing for it.

The comparison has one trap. `ReaderForExtension` returns `nullptr` for an unknown extension, and `DefaultsReaderFor` returns `nullptr` for `gr8`. Comparing the two without care would make any unknown extension look like a `gr8` name. No `gr8` writer reaches this test, but I check the reader against `nullptr` first, so that the helper is correct by itself. The same check covers a name without an extension, for which there is no reader either.

When the extension does have to change, the lower-case spelling is still awkward for upper-case names: `PIC.RAW` saved as type `mic` gives `PIC.mic`, a mixed name that nobody chose. I let the new extension follow the case of the one it replaces, which gives `PIC.MIC`. Only an extension that contains letters, all of them in upper case, counts as upper case. For `SCENE.1` the extension has no letters, so the result stays `SCENE.mic`. A mixed one such as `.Raw` and a missing one also lead to the lower-case extension, as they do now.

To test for upper case I compare the text with both its `toUpper` and its `toLower` form through `QString`. `Upper` already takes that route, and it keeps the conversion under Qt's Unicode rules rather than the C locale. Equality with the upper-case form alone would not be enough, because `.1` and the empty string are equal to theirs. The second comparison, which demands a difference from the lower-case form, excludes them.

I leave `ChangeFileExt` alone and put the choice of name in a helper that only `WritePicture` uses. `ChangeFileExt` is public and promises to replace or append exactly the extension it is handed, and other code probably relies on that for extensions that are not picture formats. The rest of `WritePicture` stays as it is: the target is still written atomically, and `fileName` is still assigned only when `error` is empty. For a kept name that assignment simply stores the same text.

Two examples show the difference. For type `plm` and `pic.apc`, the present code computes `pic.plm`. In the new code the reader for `.APC` is `LoadPLM`, which is also the reader that prepares a new PLM picture, so the target is `pic.apc`. For type `mic` and `pic.apc`, the readers differ and the extension is in lower case, so the target is `pic.mic`, as today.

`Readers` and `DefaultsReaderFor` now carry a meaning beyond loading, and the comments there should say so. If someone pointed `.PIC` at `LoadMIC`, or gave a type a separate function for its defaults, the names chosen on save would change without any compiler complaint. The comment at the top of the file also has to change, since it says that the bytes always go under the name with the writer's extension.

Tests should pin down that `PIC.MIC` and `pic.ilc` come back unchanged for their own kinds, and that the bytes land in a file of that name. They should also cover `PIC.RAW` as `mic`, `SCENE.1`, a name without an extension, and `pic.pic`, which must still turn into `pic.mic`. For `WriterForExtension`, `.apc` and `.ilc` should give the writers of type `plm` and `pzm` in either case, while `.pic` and an unknown extension give `nullptr`. A failed write should leave the caller's name untouched.

@@ -1,9 +1,11 @@
 /*
  * Maps file extensions and picture types to readers and writers. Readers runs parallel to
  * ReadableExtensions, so a match at index i returns Readers[i]. PLM and PZM each appear twice,
- * once for each of two extensions. Writers is searched by type or by extension. WritePicture asks
- * a writer for the file's bytes, writes them atomically under the name with the writer's
- * extension, and changes the caller's name only on success.
+ * once for each of two extensions. Writers is searched by type or by extension, and either of the
+ * two extensions finds the PLM or PZM writer. WritePicture asks a writer for the file's bytes and
+ * writes them atomically. A name that already has an extension of the picture's kind is kept as it
+ * is; any other name gets the writer's extension, in upper case if the extension it replaces is in
+ * upper case. The caller's name changes only on success.
  */
 #include "formats/FormatTable.h"
 
@@ -18,7 +20,9 @@
 namespace qw {
 namespace {
 
-// In the order of ReadableExtensions.
+// In the order of ReadableExtensions. Extensions with the same reader belong to the same kind of
+// file, and HasExtensionOf relies on that. LoadPIC must stay apart from LoadMIC here: a PIC file
+// opens as a mic picture, but SaveMIC does not write PIC files.
 constexpr std::array<Reader, ReadableExtensions.size()> Readers = {
     LoadMIC, LoadPIC, LoadGR9, LoadG10, LoadG11, LoadINP, LoadQWF, LoadRAW,
     LoadMCP, LoadCIN, LoadHIP, LoadRIP, LoadPLM, LoadPLM, LoadPZM, LoadPZM,
@@ -52,6 +56,38 @@
     return QString::fromStdString(text).toUpper().toStdString();
 }
 
+// Whether the text has letters and all of them are in upper case.
+bool IsUpper(const std::string& text)
+{
+    const QString converted = QString::fromStdString(text);
+    // Text without letters, such as ".1" or the empty string, equals both of its conversions.
+    return converted == converted.toUpper() && converted != converted.toLower();
+}
+
+// Whether the name's extension, in any case, is one that files of this type are read from.
+bool HasExtensionOf(PictureType type, const std::string& fileName)
+{
+    const Reader reader = ReaderForExtension(fileName);
+    // An unknown extension and a type without a defaults reader both give nullptr, which must not
+    // count as a match.
+    return reader != nullptr && reader == DefaultsReaderFor(type);
+}
+
+// The name a picture is written under when the caller asks for fileName.
+std::string SaveNameFor(const FormatWriter& writer, const std::string& fileName)
+{
+    // "PIC.MIC" stays as it is for mic, and "pic.apc" for plm, so that saving a picture writes to
+    // the file it was opened from.
+    if (HasExtensionOf(writer.Type, fileName))
+        return fileName;
+    // Otherwise the new extension follows the case of the old one: for mic, "PIC.RAW" gives
+    // "PIC.MIC", while "pic.raw", "PIC" and "PIC.1" all get ".mic".
+    const std::string extension = writer.Extension;
+    if (IsUpper(ExtensionOf(fileName)))
+        return ChangeFileExt(fileName, Upper(extension));
+    return ChangeFileExt(fileName, extension);
+}
+
 } // namespace
 
 Reader ReaderForExtension(const std::string& fileName)
@@ -67,6 +103,8 @@
 
 Reader DefaultsReaderFor(PictureType type)
 {
+    // HasExtensionOf compares these readers with the entries of Readers, so each type must give the
+    // reader of the files that its writer makes.
     switch (type) {
     case mic: return LoadMIC;
     case inp: return LoadINP;
@@ -97,10 +135,11 @@
 
 const FormatWriter* WriterForExtension(const std::string& fileName)
 {
-    const std::string extension = Upper(ExtensionOf(fileName));
-    // Both sides are upper-cased, so "PIC.MIC" and "pic.mic" find the same writer.
+    // The match ignores case, so "PIC.MIC" and "pic.mic" find the same writer. It also takes each
+    // extension of a kind, so "pic.plm" and "pic.apc" do too. "pic.pic" finds none, because PIC
+    // files are only read.
     for (const FormatWriter& writer : Writers)
-        if (extension == Upper(writer.Extension))
+        if (HasExtensionOf(writer.Type, fileName))
             return &writer;
     return nullptr;
 }
@@ -133,7 +172,8 @@
     if (!state.hasActiveDocument())
         return "no picture is open";
     const FileImage bytes = writer->Write(state);
-    const std::string target = ChangeFileExt(fileName, writer->Extension);
+    // The target is fileName itself when its extension already belongs to this type.
+    const std::string target = SaveNameFor(*writer, fileName);
     std::string error = WriteFileAtomically(target, bytes);
     if (error.empty())
         fileName = target;
